The Symbology calibration tests compare the command lines the window sends, but the comparison table does not ask the simulated camera what it ends up holding. The rows that complete a calibration start with all four temporary items wrong or all four right, so nothing there shows that each item is decided on its own. Please cover cameras that are partly ready, and refusals of NUMBC and of VERIFY partway through the changes. Also check the camera's own values while the dialog is open and after the run. A camera left in the calibration state would read parts wrongly in production.

The calibration run borrows the camera: it changes TRIG, NUMBC, NUMDM and VERIFY, shows the dialog, and then puts back what it changed. What matters to a user is that the camera ends as it was found. The present table test approaches this through the command log: it cuts out the lines of the run, filters the queries away and compares the rest with an expected list. That is a good check of order, but it says what was sent and not what the camera holds.

The difference is real, because a sent line and an accepted line are not the same thing. The log records a command when the camera receives it, even if the camera then refuses it. The simulated camera can return all its settings as a map with upper-case keys, so the end state can be read directly. Each row already carries the settings the camera starts with, so the expected end state needs no new column: it is that same map.

The second gap is in the rows. "every item changed and put back" starts with all four items wrong, and "already in the calibration state" starts with all four right. A run that looked at one item and then changed all four together would satisfy both of these rows. Only a camera with a mixture of right and wrong values separates that behaviour from a decision made for each item.

I therefore want rows where a single item differs. With TRIG at C and the other three already right, the list before the dialog should be just "TRIG T" and the list after it just "TRIG C". With VERIFY at ANSI, they should be "VERIFY AIM" and "VERIFY ANSI". The present rows around the insertion point include no such starting state; with the new rows, an extra "NUMBC 0" sent to a camera whose NUMBC is already 0 makes the comparison fail.

NUMDM needs a little care. Setting only NUMDM to 0 on an otherwise ready camera would leave NUMBC and NUMDM both at 0, and I do not know from these tests how the window treats that state when it reads it. I would rather not build an expectation on a guess, so NUMDM differs together with NUMBC. That row still has value, because it pins the order for a pair: "NUMBC 0" and "NUMDM 1" go out, then "NUMDM 0" and "NUMBC 1" come back in reverse.

The values during the dialog are worth checking too. Everything may be put back perfectly and yet be wrong at the moment it counts. The handler that closes the dialog already notes the log size at that point, so it is the natural place to keep a copy of the camera's settings as well. For a row that shows the dialog, I expect NUMBC 0, NUMDM 1 and VERIFY AIM in that copy.

I leave TRIG out of that check on purpose. The dialog handles the trigger itself while it is open, so the value at that moment belongs to the dialog and not to the window's preparation. TRIG is still covered by the command list and by the check after the run.

I also considered checking the values inside the handler instead of storing them. But the handler is shared, and other tests that use it probably start from the camera's default settings, so they would inherit an expectation they never asked for. Storing the map and letting the table test compare it keeps the handler neutral.

Refusals deserve their own test. The restore test scripts a refused NUMDM, and the table probably has a row for a refused NUMDM change. What I want to pin is the rule around it: the refused item is not put back, the items before it are, and the items after it are never sent. NUMBC and VERIFY lie on either side of NUMDM in the order, so they show both ends of the rule. With NUMBC refused, the whole run should be "TRIG T", "NUMBC 0", "TRIG C". With VERIFY refused, all four changes appear in the log and then "NUMDM 0", "NUMBC 1", "TRIG C".

I do not include a refused TRIG in that test. TRIG is the first change, so a refusal there leaves nothing to put back and says nothing about the rule. The error box is matched by the end of its title, "Error in Symbology CalibrateButton_Click", because that part names the handler which reports the failure. After either refusal the camera should hold exactly the settings it started with, since a scripted refusal means the camera does nothing with the command.

Cutting the run out of the log is done twice at present, once in the table test and once in the restore test, and the refusal test needs it a third time. Both copies search for "BARCODE ENABLE ?" and step back two lines. There is a weak spot in this: when the query is missing, std::find returns the end, and the guard only asks for a distance of at least 2. For a log of twelve lines without that query, the distance is 12, the guard passes, and the last two lines are silently dropped. If those are "NUMBC 1" and "TRIG C", the test then complains about restores that were in fact sent.

The table test has an assertion on readsSeen() in front of this, which probably catches the case first, but the restore test only has an EXPECT there and goes on. A shared member of the fixture can treat a missing query as a failure of its own, with a message that says so. It cannot use an ASSERT macro, because those return from the function and need a void return type. It therefore adds a failure and returns an empty list. For the same twelve lines, the reader now sees that the settings were not read again, and the later comparison fails against an empty list instead of a misleadingly shortened one.

For a log that does contain the query, the result is the same as before. Take two queries followed by "BARCODE ENABLE ?": the distance is 2, the range is empty and the run has no commands. Take "TRIG T", "TRIG C", two queries and the barcode query: the distance is 4, and the run is the first two lines. The filtering of queries moves into the same member, so callers receive just the commands.

The restore test gains a check as well. Its box tells the user that the camera is left with NUMDM 1, so the test should confirm that the camera really holds 1. VERIFY goes back before the refused line, so it should read ANSI. The comparison takes the camera's map by value and looks up each expected word, so a missing setting reads as an empty string and fails with the word named. Nothing in the program has to change for any of this; the tests only state more exactly what the run already promises.

@@ -49,6 +49,7 @@
                 if (const char* dir = std::getenv("NORVALE_TEST_SHOTS"))
                     dlg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/calibrate_from_symbology.png"));
                 m_logAtClose = logSize();
+                m_atDialog = m_cam->settings();
                 dlg.findChild<nvforms::CommandButton*>(QStringLiteral("CloseButton"))->press();
             },
             kModalLimitMs, [](const QString&) { ADD_FAILURE() << "the calibration dialog stayed open"; });
@@ -72,6 +73,28 @@
         button->press();
     }
 
+    using Settings = std::map<std::string, std::string>;
+
+    // The commands of the run that began at log position `start`, without the read of the settings
+    // that follows it. That read begins two queries before its barcode query, so the run ends
+    // there. A log without such a read is a failure of its own and gives no lines.
+    Lines runSince(size_t start) const {
+        const Lines all = sentSince(start);
+        const auto reread = std::find(all.begin(), all.end(), "BARCODE ENABLE ?");
+        if (reread == all.end() || reread - all.begin() < 2) {
+            ADD_FAILURE() << "the settings were not read again after the run";
+            return {};
+        }
+        return commandsOf(Lines(all.begin(), reread - 2));
+    }
+    // Every setting named in `expected` has that value in `actual`; others are not looked at. A
+    // setting that is missing reads as an empty text, as Camera::setting gives it.
+    static void expectSettings(Settings actual, const Settings& expected) {
+        for (const auto& [word, value] : expected) EXPECT_EQ(actual[word], value) << word;
+    }
+
+    // What the camera held while the dialog answered by closeDialogWhenShown was open.
+    Settings m_atDialog;
     // Tests that loop over cases set this back to 0 themselves, because all their cases share one
     // fixture object.
     int m_dialogs = 0;
@@ -117,6 +140,20 @@
         {"every item changed and put back", 9, toChange, nullptr, false,
          {"TRIG T", "NUMBC 0", "NUMDM 1", "VERIFY AIM"}, true, {"VERIFY ANSI", "NUMDM 0", "NUMBC 1", "TRIG C"}, {}},
         {"already in the calibration state", 9, ready, nullptr, false, {}, true, {}, {}},
+        // Partly ready cameras: each item is decided on its own, and the ones already right are
+        // neither sent nor put back.
+        {"just TRIG differs", 9,
+         {{"TRIG", "C"}, {"NUMBC", "0"}, {"NUMDM", "1"}, {"VERIFY", "AIM"}, {"XLIGHTCHANNELS", "0"}}, nullptr, false,
+         {"TRIG T"}, true, {"TRIG C"}, {}},
+        {"just NUMBC differs", 9,
+         {{"TRIG", "T"}, {"NUMBC", "1"}, {"NUMDM", "1"}, {"VERIFY", "AIM"}, {"XLIGHTCHANNELS", "0"}}, nullptr, false,
+         {"NUMBC 0"}, true, {"NUMBC 1"}, {}},
+        {"NUMBC and NUMDM differ", 9,
+         {{"TRIG", "T"}, {"NUMBC", "1"}, {"NUMDM", "0"}, {"VERIFY", "AIM"}, {"XLIGHTCHANNELS", "0"}}, nullptr, false,
+         {"NUMBC 0", "NUMDM 1"}, true, {"NUMDM 0", "NUMBC 1"}, {}},
+        {"just VERIFY differs", 9,
+         {{"TRIG", "T"}, {"NUMBC", "0"}, {"NUMDM", "1"}, {"VERIFY", "ANSI"}, {"XLIGHTCHANNELS", "0"}}, nullptr, false,
+         {"VERIFY AIM"}, true, {"VERIFY ANSI"}, {}},
         {"firmware too old: put back without the dialog", 8, toChange, nullptr, false,
          {"TRIG T", "NUMBC 0", "NUMDM 1", "VERIFY AIM"}, false, {"VERIFY ANSI", "NUMDM 0", "NUMBC 1", "TRIG C"},
          {"Upgrade Firmware"}},
@@ -144,16 +181,14 @@
         pressCalibrate();
         EXPECT_EQ(m_dialogs, c.dialog ? 1 : 0);
         ASSERT_GT(readsSeen(), reads) << "the settings are read again";
-        const Lines all = sentSince(start);
-        // The read again begins two queries before its barcode query; the lines before are the run's.
-        auto reread = std::find(all.begin(), all.end(), "BARCODE ENABLE ?");
-        // Stepping back two lines is valid only when at least two lines come before the barcode
-        // query.
-        ASSERT_GE(reread - all.begin(), 2);
-        reread -= 2;
+        // The camera's own values, since a line in the log may have been refused: as found once the
+        // run is over, and ready for calibration while the dialog was open. TRIG is not compared for
+        // the open dialog, which sets the trigger itself.
+        expectSettings(m_cam->settings(), c.settings);
+        if (c.dialog) expectSettings(m_atDialog, {{"NUMBC", "0"}, {"NUMDM", "1"}, {"VERIFY", "AIM"}});
         // Queries within the run are left out, so the expected lists hold just the lines that
         // change something on the camera.
-        const Lines run = commandsOf(Lines(all.begin(), reread));
+        const Lines run = runSince(start);
         Lines expected = c.before;
         if (c.dialog) {
             expected.insert(expected.end(), kDialogOpening.begin(), kDialogOpening.end());
@@ -163,6 +198,42 @@
         EXPECT_EQ(run, expected);
         EXPECT_TRUE(m_window->isVisible()) << "shown again";
         m_prompts.checkAllAsked();
+    }
+}
+
+// A refused change ends the run wherever it comes: the changes after it are not sent, the refused
+// one has no restore, and those before it go back in reverse. A refused TRIG is no case here, since
+// nothing comes before it.
+TEST_F(SymbologyCalibrate, ARefusedChangePutsBackJustTheChangesBeforeIt) {
+    TEST_PRIVATE_NETWORK();
+    const Settings found = {
+        {"TRIG", "C"}, {"NUMBC", "1"}, {"NUMDM", "0"}, {"VERIFY", "ANSI"}, {"XLIGHTCHANNELS", "0"}};
+    struct Case {
+        const char* refused;
+        Lines run;  // every command of the run, the refused one included
+    };
+    const Case cases[] = {
+        {"NUMBC", {"TRIG T", "NUMBC 0", "TRIG C"}},
+        {"VERIFY", {"TRIG T", "NUMBC 0", "NUMDM 1", "VERIFY AIM", "NUMDM 0", "NUMBC 1", "TRIG C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TearDown();
+        SetUp();
+        startCamera(9, found, true);
+        m_cam->setScriptedReply(c.refused, {.lines = {}, .status = "ERROR"});
+        open();
+        m_prompts.expectMessage(nvforms::vbOK);
+        const size_t start = logSize();
+        const size_t reads = readsSeen();
+        pressCalibrate();
+        m_prompts.checkAllAsked();
+        ASSERT_FALSE(m_prompts.asked().empty());
+        const std::string title = m_prompts.asked().back().title;
+        EXPECT_NE(title.find("Error in Symbology CalibrateButton_Click"), std::string::npos) << title;
+        EXPECT_GT(readsSeen(), reads) << "the settings are read again";
+        EXPECT_EQ(runSince(start), c.run);
+        expectSettings(m_cam->settings(), found);
     }
 }
 
@@ -191,10 +262,9 @@
     pressCalibrate();
     m_prompts.checkAllAsked();
     EXPECT_GT(readsSeen(), reads) << "the settings are read again";
-    const Lines all = sentSince(start);
-    auto reread = std::find(all.begin(), all.end(), "BARCODE ENABLE ?");
-    ASSERT_GE(reread - all.begin(), 2);
-    const Lines run = commandsOf(Lines(all.begin(), reread - 2));
+    // The box is right about what the camera is left with, and VERIFY went back before the refusal.
+    expectSettings(m_cam->settings(), {{"NUMDM", "1"}, {"VERIFY", "ANSI"}});
+    const Lines run = runSince(start);
     // The size is checked first because the next line reaches four entries back from the end. The
     // refused "NUMDM 0" counts among them, since the log holds what was sent and not what was
     // accepted.
